When rows carry long texts or many columns, the rows waiting between the builder and the writer can take up a great deal of memory, because a batch is limited only by its number of steps. Limit a batch by the size of its cells too, so that such exports stay modest in memory, while the workbook's rows and their order stay the same.

Today `add` calls `flush` only when `_batch.steps.size()` reaches `kBatchSteps`, which is 1024. That count says nothing about how much the rows hold. Up to `kQueuedBatches`, which is 8, such batches can probably wait in the queue, so the memory in use follows the width of the rows and the length of their texts. The comment above the constants promises that little is held, and that is only true of ordinary rows.

Take rows of one cell with a 30,000-byte text, which is below the 32,767 characters the writer accepts. Under the present condition a batch closes after 1024 of them, so it refers to about 30 MB of text, and eight queued batches refer to roughly 245 MB if no text is shared. With a limit of 4 MiB per batch, the batch closes at the 140th row. Rows of ten cells with 20-byte texts come to well under 1 MiB per 1024 rows, so they still close on the step count and ordinary exports keep their present batching.

Lowering `kBatchSteps` would also reduce the peak, but every narrow export would then lock more often. Counting cells alone would catch wide rows but miss long texts. I therefore add up the size of the `WorkbookCell` objects and of their UTF-8 texts for each step, inside `add`, which already decides when a batch is full. Steps without cells add zero. The total returns to zero whenever `add` decides to flush, on either limit.

A text whose bytes several cells share is counted once per cell, so the estimate can be too high; the only consequence is an earlier flush. A row is never split, so a batch can exceed the limit by part of its last row, and one huge row simply closes its batch. A test should pipe a few hundred rows with long texts, mixed with short and empty rows, and check that the sink receives the same cells in the same order as from the builder directly.

@@ -18,6 +18,9 @@
 // locking is rare.
 constexpr std::size_t kBatchSteps = 1024;
 constexpr std::size_t kQueuedBatches = 8;
+// A batch of wide rows or long texts ends before its steps are full, once its cells take
+// this much: what is held stays small whatever the rows carry.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
 // One call of the builder on its sink, in order.
 struct Step {
@@ -153,13 +156,26 @@
     {
         if (_channel.stopped())
             throw WritingStopped{};
+        _batchBytes += bytesOf(step);
         _batch.steps.push_back(std::move(step));
-        if (_batch.steps.size() >= kBatchSteps)
+        if (_batch.steps.size() >= kBatchSteps || _batchBytes >= kBatchBytes) {
+            _batchBytes = 0;
             flush();
+        }
+    }
+    // What the step's cells take with their texts; a text that cells share counts in each.
+    std::size_t bytesOf(const Step& step) const
+    {
+        const std::span<const WorkbookCell> cells(_batch.cells);
+        std::size_t bytes = step.cellCount * sizeof(WorkbookCell);
+        for (const WorkbookCell& cell : cells.subspan(step.firstCell, step.cellCount))
+            bytes += std::size_t(cell.text().size());
+        return bytes;
     }
 
     Channel& _channel;
     Batch _batch;
+    std::size_t _batchBytes = 0; // of the current batch's cells
 };
 
 void writeBatch(WorkbookSink& book, const Batch& batch)
